The container tests leave parts of the cell container contract unpinned. Shift-Tab from one container cell into another is covered, but plain Tab into the next one is not. Nothing checks a container that declines events, and the test form never sees the fill, clear or print-height events a subclass relies on. Please cover forward Tab with columns in place and moved, activation of a container with WantsEvents off, the fill answer and clear event, the print height a subclass sets, and deselection. Existing checks must stay as strict as they are.

The Form class in these tests stands in for a host's container, but it implements only two of the events a host can implement: Event_Open and Event_SelectedStateChanged. The opening comment of the file says as much, since it promises the engine-facing members "without a subclass's events". That leaves the case a host actually writes, a subclass that fills its controls and sets its print height, with no test behind it.

The second gap is direction. The two-round loop activates cell (0, 2), presses Shift-Tab in the first field and expects to arrive in cell (0, 1) with the last control focused. Both cells hold the same widget, so the focus has to leave the form and come back into it. The opposite journey, from (0, 1) on to (0, 2), has the same difficulty but must end on the first control, and no test makes it between two container cells.

Take the forward case with values. The form is activated on (0, 1) and its first field has the focus. One Tab should reach the second field, and the next Tab should make the focused cell (0, 2), set the form's Column to 2 and put the focus back on the first field. Under the present tests, a regression that left the focus on the second field or left Column at 1 would go unnoticed, because only the backward move checks these three things. The new test checks all three.

I want the forward test to run both rounds too, once with the columns in place and once with them moved and addressed by insertion order. The reason given for the backward loop, that a mix-up of view and data-source columns should show, applies just as much to moving right. Testing one direction in both numberings and the other in only one would be an arbitrary asymmetry.

That means the setup and the clean-up of the loop are needed again. The clean-up is the delicate half: the focus leaves the form first, then the clone map, both cells and the local pointer let go of it, and the column move from 2 to 0 is undone with 0 to 2. Copying this into every new test would invite a copy with the steps in the wrong order, so I move both halves into the Containers fixture as shareForm and returnForm.

returnForm takes the shared pointer by reference. If it took a copy, resetting the copy would leave the test's own pointer alive, and the form would outlive the removal of the rows and the restoring of the columns. With a reference, the form loses the test's pointer at exactly the step where it loses it today. The Shift-Tab test keeps its own key press and expectations, and only its preparation and clean-up go through the two helpers.

I considered appending the forward step to the existing loop, because that loop already ends with the form on (0, 1) and its second field focused. It would take fewer lines, but the forward check would then depend on the backward move having worked, and it would sit under a test name that speaks only of Shift-Tab. A separate test starts from its own activation, so a failure points at one direction.

WantsEvents is the next piece of the contract. The CellContainer header says that a container with the flag off is never made live and that activating its cell focuses the grid. The form has two focusable fields, so it would be able to take the focus if the engine ignored the flag. The new test turns the flag off, activates (0, 1), and expects the grid to have the focus, isActiveCell to be false and neither field to be focused. One round is enough here, because the question is about the flag and not about the column numbering.

For the subclass events, Form gains overrides that record what they receive. Event_PopulateValues stores the form's Row and Column and answers a flag the test sets. Event_DepopulateValues counts its calls. Event_SetPrintHeight stores the width and writes a height only when the test has given one above 0. The defaults matter: the fill answer starts as false, which is what the base class answers, and the print height starts at 0.0, so the override leaves the caller's height alone. The tests that already use Form therefore get the same behaviour from it as before.

The fill check uses both answers. With the flag true on cell (1, 1), Populate must return true; after Depopulate, with Row 2 and Column 0 and the flag false, it must return false. The recorded cells must be (1, 1) followed by (2, 0), and the clear event must have been raised once. A Populate that ignored the subclass and always returned false would fail the first expectation, while one that always returned true would fail the second. Placing Depopulate between the two calls also matches the order in which a container moves from one cell to another.

I take the form for this test from place, so that View, Row and Column are filled in as they would be for a container the grid has placed. I clear the recorded cells and the clear count before the calls under test. Showing the form probably raises neither event, but the test is about the direct calls, and starting from empty records keeps it independent of that.

The print height follows the same idea. With 42.0 set on the form, a caller's height of 17.0 must come back as 42.0 for a width of 100.0. When the form then sets nothing, a second call with a width of 80.0 must leave the 42.0 as it is. The recorded widths must be 100.0 and 80.0, which shows that the width reaches the subclass unchanged. I also set HasPrintHeight, because that is how a host tells the engine that it wants to be asked for a height.

The selection check at the end of the last test calls setSelected(true) twice and expects two events and a true SelectedState. It never deselects. An implementation that set SelectedState to true on any call would pass, so I add a setSelected(false) after the existing expectations and require the third recorded value and SelectedState to be false. The expectations before it stay exactly as they are.

Two things I leave out on purpose. I do not assert which fill events an activation raises while the shared form moves between cells, because the order of clearing and filling the same widget is the engine's business and would have to be checked first. I also keep every expectation to what the container's header states or the existing tests already rely on, so the new cases should describe the program as it behaves now. Finally, the opening comment has to say "with and without", since the old wording becomes false.

@@ -2,7 +2,7 @@
 // first control (the last with Shift), or back to the grid when none takes
 // it; Tab past the last control moves the grid's focused cell on, Shift-Tab
 // moves it back; focus arriving through the window's own tab order passes on.
-// Also the engine-facing members without a subclass's events.
+// Also the engine-facing members, with and without a subclass's events.
 #include "kit/grid/interaction/CellContainer.h"
 #include "tests/kit/grid/interaction/InputFixture.h"
 
@@ -29,10 +29,24 @@
     QLineEdit* second = nullptr;
     int opened = 0;
     std::vector<bool> selections;
+    bool fills = false;          // what Event_PopulateValues answers
+    std::vector<Pair> populated; // Row and Column at each Event_PopulateValues
+    int depopulated = 0;
+    double printHeight = 0.0; // above 0: what Event_SetPrintHeight writes
+    std::vector<double> printWidths;
 
 protected:
     void Event_Open() override { ++opened; }
     void Event_SelectedStateChanged(bool selected) override { selections.push_back(selected); }
+    bool Event_PopulateValues() override {
+        populated.push_back(Pair{Row, Column});
+        return fills;
+    }
+    void Event_DepopulateValues() override { ++depopulated; }
+    void Event_SetPrintHeight(double& height, double width) override {
+        printWidths.push_back(width);
+        if (printHeight > 0.0) height = printHeight;
+    }
 };
 
 class Containers : public InputFixture {
@@ -63,92 +77,26 @@
         form.setFocus(reason);
         form.KeepFocus = false;
     }
-};
-
-TEST_F(Containers, AnActivationFocusesTheFirstControlOrTheLastWithShift) {
-    std::unique_ptr<Form> form = place();
-    EXPECT_EQ(form->opened, 1);
-    ASSERT_TRUE(form->tabCatcher());
-    handFocusIn(*form);
-    EXPECT_TRUE(form->first->hasFocus());
-    // Moves the focus out of the form first, so that the second hand-over is a real change of
-    // focus. The Backtab reason alone then selects the last control.
-    grid->setFocus(Qt::OtherFocusReason);
-    handFocusIn(*form, Qt::BacktabFocusReason);
-    EXPECT_TRUE(form->second->hasFocus());
-}
-
-TEST_F(Containers, WithNothingToFocusTheGridTakesItBack) {
-    std::unique_ptr<Form> form = place(false);
-    handFocusIn(*form);
-    EXPECT_TRUE(grid->hasFocus());
-    EXPECT_EQ(grid->FocusedCell(), (Pair{1, 1})) << "the focused cell stays on the container";
-}
-
-TEST_F(Containers, TabOffTheLastControlMovesTheGridOn) {
-    std::unique_ptr<Form> form = place();
-    handFocusIn(*form);
-    QTest::keyClick(form->first, Qt::Key_Tab);
-    EXPECT_TRUE(form->second->hasFocus()) << "Tab walks the controls first";
-    // No field follows the second, so this Tab leaves the form and the grid goes from (1, 1) to
-    // (1, 2).
-    QTest::keyClick(form->second, Qt::Key_Tab);
-    EXPECT_EQ(grid->FocusedCell(), (Pair{1, 2}));
-    EXPECT_TRUE(grid->hasFocus()) << "no container there: the grid has the focus";
-}
-
-TEST_F(Containers, ShiftTabMovesTheGridBack) {
-    std::unique_ptr<Form> form = place();
-    handFocusIn(*form, Qt::BacktabFocusReason);
-    // One Shift-Tab on the second field is expected to leave for (1, 0), although the first field
-    // stands before it.
-    QTest::keyClick(form->second, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(grid->FocusedCell(), (Pair{1, 0}));
-}
-
-TEST_F(Containers, FocusFromTheWindowsTabOrderPassesOn) {
-    std::unique_ptr<Form> form = place();
-    // KeepFocus is not set here, so the focus reason gives the direction: Tab goes to (1, 2),
-    // Backtab to (1, 0). The focused cell is put back between the two, or the second step would
-    // start from the wrong column.
-    form->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(grid->FocusedCell(), (Pair{1, 2}));
-    grid->set_FocusedCell(Pair{1, 1});
-    form->setFocus(Qt::BacktabFocusReason);
-    EXPECT_EQ(grid->FocusedCell(), (Pair{1, 0}));
-}
-
-TEST_F(Containers, ShiftTabIntoAContainerFocusesItsLastControl) {
-    // The second round repeats everything with the columns moved and addressed by insertion order,
-    // so that a mix-up of view and data-source columns would show.
-    for (const bool moved : {false, true}) {
-        SCOPED_TRACE(moved ? "columns moved, insertion order" : "columns in place");
+    // One form that serves the cells (0, 1) and (0, 2), data-source columns, of a 1 x 3 grid. With
+    // moved true the columns are moved and addressed by insertion order.
+    std::shared_ptr<Form> shareForm(bool moved) {
         open(1, 3);
         if (moved) {
             source()->MoveColumn(2, 0);
             grid->iAccessColumnsByInsertionOrder = true;
         }
-        // One form serves the cells (0, 1) and (0, 2), data-source columns.
         auto form = std::make_shared<Form>();
         // The form is registered under its own address, and the map holds a shared reference to
         // it.
         grid->CellContainerClones[form.get()] = form;
         source()->set_CellContainer(0, 1, form);
         source()->set_CellContainer(0, 2, form);
-        grid->set_FocusedCell(Pair{0, 2});
-        grid->iActivateCell(0, 2, true);
-        ASSERT_TRUE(form->first->hasFocus());
-
-        // Both cells use the same widget, so the move from column 2 to column 1 takes the focus
-        // out of the form and back into it. Its Column must change to 1, and the focus must end on
-        // the second field, not on the first it left.
-        QTest::keyClick(form->first, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(grid->FocusedCell(), (Pair{0, 1}));
-        EXPECT_EQ(form->Column, 1);
-        EXPECT_TRUE(form->second->hasFocus()) << "backwards into a cell: its last control";
-
-        // Clean-up order matters: the focus leaves the form first, then the map, both cells and
-        // the local pointer let go of it. The column move from 2 to 0 is undone with 0 to 2.
+        return form;
+    }
+    // Undoes shareForm. The order matters: the focus leaves the form first, then the map, both
+    // cells and the caller's pointer let go of it. The column move from 2 to 0 is undone with
+    // 0 to 2.
+    void returnForm(std::shared_ptr<Form>& form, bool moved) {
         grid->setFocus(Qt::OtherFocusReason);
         grid->CellContainerClones.clear();
         source()->set_CellContainer(0, 1, nullptr);
@@ -160,6 +108,112 @@
             source()->MoveColumn(0, 2);
         }
     }
+};
+
+TEST_F(Containers, AnActivationFocusesTheFirstControlOrTheLastWithShift) {
+    std::unique_ptr<Form> form = place();
+    EXPECT_EQ(form->opened, 1);
+    ASSERT_TRUE(form->tabCatcher());
+    handFocusIn(*form);
+    EXPECT_TRUE(form->first->hasFocus());
+    // Moves the focus out of the form first, so that the second hand-over is a real change of
+    // focus. The Backtab reason alone then selects the last control.
+    grid->setFocus(Qt::OtherFocusReason);
+    handFocusIn(*form, Qt::BacktabFocusReason);
+    EXPECT_TRUE(form->second->hasFocus());
+}
+
+TEST_F(Containers, WithNothingToFocusTheGridTakesItBack) {
+    std::unique_ptr<Form> form = place(false);
+    handFocusIn(*form);
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(grid->FocusedCell(), (Pair{1, 1})) << "the focused cell stays on the container";
+}
+
+TEST_F(Containers, TabOffTheLastControlMovesTheGridOn) {
+    std::unique_ptr<Form> form = place();
+    handFocusIn(*form);
+    QTest::keyClick(form->first, Qt::Key_Tab);
+    EXPECT_TRUE(form->second->hasFocus()) << "Tab walks the controls first";
+    // No field follows the second, so this Tab leaves the form and the grid goes from (1, 1) to
+    // (1, 2).
+    QTest::keyClick(form->second, Qt::Key_Tab);
+    EXPECT_EQ(grid->FocusedCell(), (Pair{1, 2}));
+    EXPECT_TRUE(grid->hasFocus()) << "no container there: the grid has the focus";
+}
+
+TEST_F(Containers, ShiftTabMovesTheGridBack) {
+    std::unique_ptr<Form> form = place();
+    handFocusIn(*form, Qt::BacktabFocusReason);
+    // One Shift-Tab on the second field is expected to leave for (1, 0), although the first field
+    // stands before it.
+    QTest::keyClick(form->second, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid->FocusedCell(), (Pair{1, 0}));
+}
+
+TEST_F(Containers, FocusFromTheWindowsTabOrderPassesOn) {
+    std::unique_ptr<Form> form = place();
+    // KeepFocus is not set here, so the focus reason gives the direction: Tab goes to (1, 2),
+    // Backtab to (1, 0). The focused cell is put back between the two, or the second step would
+    // start from the wrong column.
+    form->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(grid->FocusedCell(), (Pair{1, 2}));
+    grid->set_FocusedCell(Pair{1, 1});
+    form->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(grid->FocusedCell(), (Pair{1, 0}));
+}
+
+TEST_F(Containers, ShiftTabIntoAContainerFocusesItsLastControl) {
+    // The second round repeats everything with the columns moved and addressed by insertion order,
+    // so that a mix-up of view and data-source columns would show.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "columns moved, insertion order" : "columns in place");
+        std::shared_ptr<Form> form = shareForm(moved);
+        grid->set_FocusedCell(Pair{0, 2});
+        grid->iActivateCell(0, 2, true);
+        ASSERT_TRUE(form->first->hasFocus());
+
+        // Both cells use the same widget, so the move from column 2 to column 1 takes the focus
+        // out of the form and back into it. Its Column must change to 1, and the focus must end on
+        // the second field, not on the first it left.
+        QTest::keyClick(form->first, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(grid->FocusedCell(), (Pair{0, 1}));
+        EXPECT_EQ(form->Column, 1);
+        EXPECT_TRUE(form->second->hasFocus()) << "backwards into a cell: its last control";
+
+        returnForm(form, moved);
+    }
+}
+
+TEST_F(Containers, TabIntoAContainerFocusesItsFirstControl) {
+    // The same two rounds as for Shift-Tab, the other way: from column 1 on to column 2.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "columns moved, insertion order" : "columns in place");
+        std::shared_ptr<Form> form = shareForm(moved);
+        grid->set_FocusedCell(Pair{0, 1});
+        grid->iActivateCell(0, 1, true);
+        ASSERT_TRUE(form->first->hasFocus());
+        QTest::keyClick(form->first, Qt::Key_Tab);
+        ASSERT_TRUE(form->second->hasFocus());
+
+        QTest::keyClick(form->second, Qt::Key_Tab);
+        EXPECT_EQ(grid->FocusedCell(), (Pair{0, 2}));
+        EXPECT_EQ(form->Column, 2);
+        EXPECT_TRUE(form->first->hasFocus()) << "forwards into a cell: its first control";
+        returnForm(form, moved);
+    }
+}
+
+TEST_F(Containers, AContainerThatWantsNoEventsLeavesTheFocusToTheGrid) {
+    std::shared_ptr<Form> form = shareForm(false);
+    form->WantsEvents = false;
+    grid->set_FocusedCell(Pair{0, 1});
+    grid->iActivateCell(0, 1, true);
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_FALSE(form->isActiveCell);
+    EXPECT_FALSE(form->first->hasFocus());
+    EXPECT_FALSE(form->second->hasFocus());
+    returnForm(form, false);
 }
 
 TEST_F(Containers, WithoutASubclassTheGridDrawsAndPrintsTheCell) {
@@ -176,6 +230,36 @@
     form.setSelected(true);
     EXPECT_EQ(form.selections, (std::vector<bool>{true, true})) << "raised on every call";
     EXPECT_TRUE(form.SelectedState);
+    form.setSelected(false);
+    EXPECT_EQ(form.selections, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(form.SelectedState);
+}
+
+TEST_F(Containers, ASubclassFillsTheCellAndSetsItsPrintHeight) {
+    std::unique_ptr<Form> form = place();
+    // Only the direct calls below count.
+    form->populated.clear();
+    form->depopulated = 0;
+    form->fills = true;
+    EXPECT_TRUE(form->Populate());
+    form->Depopulate();
+    form->Row = 2;
+    form->Column = 0;
+    form->fills = false;
+    EXPECT_FALSE(form->Populate()) << "the subclass's answer, not a constant";
+    EXPECT_EQ(form->populated, (std::vector<Pair>{Pair{1, 1}, Pair{2, 0}}));
+    EXPECT_EQ(form->depopulated, 1);
+
+    form->HasPrintHeight = true;
+    form->printHeight = 42.0;
+    double height = 17.0;
+    form->getPrintHeight(height, 100.0);
+    EXPECT_EQ(height, 42.0);
+    // An event that sets nothing leaves the caller's height as it was.
+    form->printHeight = 0.0;
+    form->getPrintHeight(height, 80.0);
+    EXPECT_EQ(height, 42.0);
+    EXPECT_EQ(form->printWidths, (std::vector<double>{100.0, 80.0}));
 }
 
 } // namespace
